The tests show the order in which a commit writes its journal and the file, but not what the file holds when the disk starts refusing writes partway through. We need coverage for a commit that is refused at each of its writes and size changes in turn, for plain and encrypted files. The pages must come back entirely old or entirely new, with no repair asked for, and later commits must work. Rolling back a session, refused or not, must affect that session's changes only. The existing refused-rollback test should check page contents as well as file size.

The page manager makes a strong promise about commits. Its header says that when the process ends or its writes start failing, the file holds the last finished commit or the whole new one. This test file is where the manager is held to the bytes it leaves on disk, so I want that promise checked here, at the level of single pages.

The journal test comes close to this. It rewrites page `kept`, takes a new page, schedules `freed` for freeing and then records the commit with a `TFileChangeLog`. The log shows the order of the steps on a disk that accepts everything. It cannot show that the journal actually puts the old bytes back when a later step is refused.

The refused-rollback test near the end of the file deals with pages a transaction took, and its last lines compare file sizes: `grown` against `now`, or `before` against `now`. A file can have the right size and the wrong contents. If the existing page had lost its byte, neither comparison would notice.

The seam for this already exists. `TFileFault` fails the nth write or size change and every later one, and it covers the journal as well as the database file, because both go through the installed `TQUVFileIO`. It also counts what it sees. I can therefore run the same transaction with n = 1, 2, 3 and so on, and stop at the first round where `Seen()` stays below n, because in that round nothing was refused.

I considered recording the commit first and looping over the number of logged changes. That needs a second seam and depends on both runs making exactly the same changes. Letting the fault report whether it was reached is simpler, and it keeps working if the engine later writes in larger or smaller pieces. A limit of 200 rounds only guards against a loop that never ends, and an expectation after the loop makes reaching that limit a failure.

The transaction should give a mixture a chance to appear. I create four pages filled with 0x11, rewrite pages 2, 3 and 5 with 0x22, and free page 4. The gap at page 4 keeps page 5 out of the run formed by 2 and 3, so the rewritten pages need more than one write. If a refusal left pages 2 and 3 at 0x22 and page 5 at 0x11, the check would take page 2 as the sign of a finished commit, ask for 0x22 on page 5 and fail. Today no expectation around the journal test would see that state.

I do not want to prescribe which of the two states each round ends in. The promise allows either one after a failure, and the last step, cutting the journal, is the place where it would be easy to assert too much. Two things are firm, however. If `CommitSessionPages` returns without raising, the new contents must be there, and if the old contents are there, page 4 must still be a live page filled with 0x11. I leave page 4 unread in the new state, because it has been freed by then.

The commit call in the loop needs a plain `try` with `catch (...)`. `CatchEngineError` suits a call that is expected to fail, whereas here the final round is expected to succeed, and how that helper treats a call that raises nothing still has to be checked. When the commit does raise, the session is discarded while the disk still refuses. That discard may raise too, and its error is not what this test is about.

There are two ways to go on after the failure, and the header treats them separately. The manager may close while the disk still refuses, in which case the next open has to deal with the journal. It may also stay open, in which case its own next access has to play the journal back once writes are possible again. Each way runs on a plain and on an encrypted file, which makes four cases. In an encrypted file a page's data area has to decipher and match its CRC as well, so a half-restored page would raise rather than read as odd bytes.

After the first check each round commits one more page filled with 0x33, closes, and opens the file with a fresh manager. This shows that the file takes commits again and that the new page did not land on one that is still in use. The second check must also find the same state as the first. Every open has to report that no repair is needed.

Sessions are the other half of the subject. `SessionsSeeCommittedPagesOnly` stops once session 2 reads the published 2. I extend it with a change of 3 that session 1 sees and then discards. Before the discard session 1 reads 3 and session 2 still reads 2, and afterwards session 1 reads 2 again. At present the test ends without ever taking a change back.

A refused commit also should not disturb a neighbour. In a separate test, session 1 fills one page with 2, session 2 fills another with 3, and the disk refuses session 1's commit. After session 1 is discarded its page reads 1 again, while session 2 still sees its own 3 and can commit it. Reopening the file must then show 1 and 3.

These tests repeatedly fill an existing page and compare a whole data area, so I put both steps into small fixture helpers. The run-writing test has the fill written out twice and the journal test has a one-byte version of it, and all three can use the helper. In the journal test this changes the whole data area of `kept` rather than its first byte, which makes no difference to a commit that writes the page as a unit. The expected `{100, 1}` writes in the run test do not move either, because the same pages become dirty with the same values.

For the refused-rollback test, I leave the opening and closing that gives the pages back untouched, because its comment says that nothing else is done with that manager. The contents are read afterwards through another manager: the first byte of page `first` must be 2 where `RewriteInPlace` committed meanwhile and 1 otherwise. Size and contents are then both pinned for each of the two cases.

@@ -1,6 +1,7 @@
 /*
  * Tests TQUVDiskPageManager against the bytes it leaves on disk: file layout, encryption, change
- * stamps, locking, commits with their journal, and the return of pages after failed writes. The
+ * stamps, locking, commits with their journal, commits that a refusing disk cuts short, and the
+ * return of pages after failed writes. The
  * fixture supplies a path and small helpers; tests create a file, close the manager by ending its
  * block, then inspect or patch the raw bytes and open the file with another manager. Pages are
  * reached through guards, which have to be released before CommitSessionPages, since a commit
@@ -101,6 +102,20 @@
             page->Dirty = true;
         }
         m.CommitSessionPages(0);
+    }
+    // Changes the whole data area of an existing page for the session and leaves the commit to the
+    // test. The guard is gone on return, so the commit finds no page held.
+    static void FillPage(TQUVDiskPageManager& m, std::int32_t session, std::int32_t pageNo, std::uint8_t fill) {
+        auto page = TQUVPageGuard::Get(m, session, pageNo, RecordPage, false);
+        std::memset(page->GetData(), fill, static_cast<std::size_t>(page->GetDataSize()));
+        page->Dirty = true;
+    }
+    // Whether the session sees `fill` in every data byte of the page, which a page restored or
+    // written in part would fail.
+    static bool IsFilled(TQUVDiskPageManager& m, std::int32_t session, std::int32_t pageNo, std::uint8_t fill) {
+        auto page = TQUVPageGuard::Get(m, session, pageNo, RecordPage, true);
+        const std::uint8_t* data = page->GetData();
+        return std::all_of(data, data + page->GetDataSize(), [fill](std::uint8_t b) { return b == fill; });
     }
     // Reads as the given session, which lets a test compare what different sessions see of one
     // page.
@@ -562,12 +577,8 @@
     // freed. A third page is taken new, so the commit covers all three kinds of change.
     const std::int32_t kept = AddPage(m, 1);
     const std::int32_t freed = AddPage(m, 2);
-    {
-        auto page = TQUVPageGuard::Get(m, 0, kept, RecordPage, false);
-        page->GetData()[0] = 9;
-        page->Dirty = true;
-        TQUVPageGuard::New(m, 0, RecordPage);
-    }
+    FillPage(m, 0, kept, 9);
+    TQUVPageGuard::New(m, 0, RecordPage);
     m.ScheduleFreePage(0, freed);
     TFileChangeLog log;
     // Flushes are recorded only on request, and the order of the flushes is what this test is
@@ -617,6 +628,84 @@
         << "the freed page is marked in the file";
 }
 
+// A commit that the disk cuts short, at whichever of its changes, leaves
+// its pages all old or all new and the file in need of no repair, both for
+// the next manager of the file and for the one whose commit failed.
+TEST_F(DiskFile, ACommitCutShortAtAnyChangeLeavesItsPagesAllOldOrAllNew) {
+    const struct {
+        const char* name;
+        TQUVPassword password;
+        bool closeRefused;  // the manager closes the file while the disk still refuses
+    } cases[] = {
+        {"plain, opened anew", {}, true},
+        {"plain, same manager", {}, false},
+        {"encrypted, opened anew", {"pw", 1}, true},
+        {"encrypted, same manager", {"pw", 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool finished = false;
+        // Each round refuses the commit one change later, until a round has nothing refused. The
+        // limit only keeps a commit that never gets through from running forever.
+        for (std::int64_t n = 1; !finished && n <= 200; ++n) {
+            SCOPED_TRACE(n);
+            std::filesystem::remove(path);
+            TQUVDiskPageManager m;
+            Create(m, c.password);
+            // Pages 2, 3 and 5 are rewritten and page 4 is freed. The gap keeps page 5 out of the
+            // run before it, so the rewritten pages take more than one write.
+            std::vector<std::int32_t> rewritten = {AddPage(m, 0x11), AddPage(m, 0x11)};
+            const std::int32_t freed = AddPage(m, 0x11);
+            rewritten.push_back(AddPage(m, 0x11));
+            for (std::int32_t p : rewritten) FillPage(m, 0, p, 0x22);
+            m.ScheduleFreePage(0, freed);
+
+            bool raised = false;
+            TFileFault fault(n);
+            {
+                TFileIOScope scope(fault);
+                // Caught by hand, since the last round is meant to raise nothing.
+                try {
+                    m.CommitSessionPages(0);
+                } catch (...) {
+                    raised = true;
+                }
+                if (raised) {
+                    try {
+                        m.DiscardSessionPages(0);
+                    } catch (...) {
+                        // The disk still refuses, so the rollback may pass its failure on.
+                    }
+                }
+                if (c.closeRefused) m.CloseDatabaseFile();
+            }
+            finished = fault.Seen() < n;
+            if (finished) EXPECT_FALSE(raised) << "nothing was refused";
+
+            // Takes the first page as the sign of which commit the file holds and compares the
+            // others with it. Returns whether that is the new one.
+            const auto checkWhole = [&](TQUVDiskPageManager& by) {
+                const bool isNew = IsFilled(by, 0, rewritten[0], 0x22);
+                for (std::int32_t p : rewritten) EXPECT_TRUE(IsFilled(by, 0, p, isNew ? 0x22 : 0x11)) << p;
+                // The page is free once the commit is made; before it, it is live as it was.
+                if (!isNew) EXPECT_TRUE(IsFilled(by, 0, freed, 0x11)) << "the page to be freed";
+                return isNew;
+            };
+            if (c.closeRefused) ASSERT_FALSE(Open(m, c.password));
+            const bool isNew = checkWhole(m);
+            if (!raised) EXPECT_TRUE(isNew) << "a commit that raised nothing is made";
+            // The file takes commits again, and a page taken now is none of those still in use.
+            const std::int32_t added = AddPage(m, 0x33);
+            m.CloseDatabaseFile();
+            TQUVDiskPageManager next;
+            ASSERT_FALSE(Open(next, c.password));
+            EXPECT_EQ(isNew, checkWhole(next));
+            EXPECT_TRUE(IsFilled(next, 0, added, 0x33));
+        }
+        EXPECT_TRUE(finished) << "no round got through its commit";
+    }
+}
+
 // A commit writes pages of consecutive numbers together, plain or
 // enciphered. Every page reads back whole.
 TEST_F(DiskFile, ACommitWritesRunsOfPlainPagesTogether) {
@@ -643,18 +732,10 @@
             // with consecutive numbers.
             for (int i = 0; i < 120; ++i) AddPage(m, 0);
             // Pages 2 to 101 and one further page, with a gap before it.
-            for (std::int32_t p = 2; p < 102; ++p) {
-                auto page = TQUVPageGuard::Get(m, 0, p, RecordPage, false);
-                std::memset(page->GetData(), p, static_cast<std::size_t>(page->GetDataSize()));
-                page->Dirty = true;
-            }
+            for (std::int32_t p = 2; p < 102; ++p) FillPage(m, 0, p, static_cast<std::uint8_t>(p));
             // Pages 102 to 109 are left unchanged, so this page cannot join the run before it.
             apart = 110;
-            {
-                auto page = TQUVPageGuard::Get(m, 0, apart, RecordPage, false);
-                std::memset(page->GetData(), 0xAA, static_cast<std::size_t>(page->GetDataSize()));
-                page->Dirty = true;
-            }
+            FillPage(m, 0, apart, 0xAA);
             TFileChangeLog log;
             {
                 TFileIOScope scope(log);
@@ -695,6 +776,13 @@
     EXPECT_EQ(1, FirstByte(m, 2, pageNo));
     m.CommitSessionPages(1);
     EXPECT_EQ(2, FirstByte(m, 2, pageNo));
+    // A change that is given up was seen by its own session alone, which then reads the committed
+    // page again.
+    FillPage(m, 1, pageNo, 3);
+    EXPECT_EQ(3, FirstByte(m, 1, pageNo));
+    EXPECT_EQ(2, FirstByte(m, 2, pageNo)) << "not committed";
+    m.DiscardSessionPages(1);
+    EXPECT_EQ(2, FirstByte(m, 1, pageNo));
 }
 
 TEST_F(DiskFile, PageNumbersOutsideTheFileAreRefused) {
@@ -765,6 +853,36 @@
 }
 
 } // namespace
+
+// A session whose commit the disk refuses gives up its own changes alone:
+// what another session changed meanwhile waits for that session's commit.
+TEST_F(DiskFile, ARefusedCommitLeavesTheChangesOfOtherSessions) {
+    std::int32_t refusedPage = 0;
+    std::int32_t otherPage = 0;
+    {
+        TQUVDiskPageManager m;
+        Create(m);
+        refusedPage = AddPage(m, 1);
+        otherPage = AddPage(m, 1);
+        FillPage(m, 1, refusedPage, 2);
+        FillPage(m, 2, otherPage, 3);
+        TFileFault refused(1);
+        {
+            TFileIOScope scope(refused);
+            EXPECT_NE(0, CatchEngineError([&] { m.CommitSessionPages(1); }).NativeError);
+        }
+        // The disk takes writes again from here on.
+        m.DiscardSessionPages(1);
+        EXPECT_TRUE(IsFilled(m, 1, refusedPage, 1));
+        EXPECT_TRUE(IsFilled(m, 1, otherPage, 1)) << "session 2 has not committed yet";
+        EXPECT_TRUE(IsFilled(m, 2, otherPage, 3)) << "session 2 keeps its change";
+        m.CommitSessionPages(2);
+    }
+    TQUVDiskPageManager m;
+    ASSERT_FALSE(Open(m));
+    EXPECT_TRUE(IsFilled(m, 0, refusedPage, 1));
+    EXPECT_TRUE(IsFilled(m, 0, otherPage, 3));
+}
 
 // Pages a transaction took, given up because the disk refused its commit
 // and then its rollback, go back once the disk takes writes again: the
@@ -818,6 +936,11 @@
         const std::int64_t now = static_cast<std::int64_t>(std::filesystem::file_size(path));
         if (commitMeanwhile) EXPECT_EQ(grown, now) << "left to repair";
         else EXPECT_EQ(before, now);
+        // The right size says nothing of the contents: the page that was there before the
+        // transaction holds what was last committed to it.
+        TQUVDiskPageManager after;
+        ASSERT_FALSE(Open(after));
+        EXPECT_EQ(commitMeanwhile ? 2 : 1, FirstByte(after, 0, first));
     }
 }
 
